The oscilloscope's mouse tests mostly check single examples. The readout loop compares only texts, and its cases leave out the ends of the vertical scale and the rows where the split halves meet. The readout box is tried at a few points, and the drawn cursor line at one height.

Please cover more of each range: the readout's values as well as its texts, the box across the plot, the cursor line after a move, zooming step by step about several mouse positions, scrolling to both ends, and scrollbar presses on and beside the thumb. Existing checks must stay.

These tests drive the oscilloscope view with synthetic mouse events and compare the result with hand-computed numbers. The numbers are good, but many behaviours are pinned at one or two points. A regression that keeps those points intact and breaks the rest of the range would go unnoticed, so I want to extend the range without touching what the view does.

The readout loop is the clearest case. For each case it compares `levelText` and `amplitudeText` with the expected strings and stops there. `CursorReadout` also carries `y`, the height of the cursor line, and `amplitude`, the sample value that a trace needs to reach that line. If either field went wrong while the texts stayed right, the loop would still pass.

I can check both fields without a second table. The expected amplitude already stands in each case as text with three decimals, so I parse it and allow 0.0006, a little more than the rounding error of that text. For `y` I allow half a pixel, because what matters is that the line stands at the mouse. I also require `levelTextFor` of the amplitude field to give the displayed level, which ties the number to the string.

The new cases follow from the same arithmetic as the existing ones: the distance from the trace's centre row, divided by the half-height times the vertical scale. In the unsplit view the centre is row 149 and the half-height 125. Row 24 at scale 2 therefore gives 125 / 250, which is 0.500 and -6.0 dB. The controls interface limits the scale to 0.1..5, and row 24 gives 10.000 and +20.0 dB at the lower limit, and 0.200 and -14.0 dB at the upper one.

In the split view the halves are centred at 86.5 and 211.5 with a half-height of 62.5, so they meet at row 149. Row 148 belongs to the upper half and needs -0.984, while row 150 belongs to the lower half and needs +0.984. A view that picked the wrong half there would give amplitudes of the opposite sign, just beyond full scale. I leave out row 149 itself, because nothing I know of settles which half owns it.

`levelTextFor` gets a few more direct values: full scale with a negative sign, a negative amplitude above full scale, a gain of 10, and 1.1e-5, which lies just above the 1e-5 limit where the text becomes "-inf dB". The last one gives "-99.2 dB". I do not add an amplitude a hair above 1, because a level that rounds to zero from above could reasonably carry a plus sign or not, and the documentation does not say which.

The box test ends near the plot's top left corner, where the box is pushed down to 24 and starts at 57. I add the top right corner, where the flip to the left and the push downwards have to work together, and then sweep the mouse over the plot in steps of 13 by 10 pixels. At each point the readout must be visible and its box must lie inside `getPlotArea()`, with a hundredth of a pixel of tolerance for float rounding. The sweep does not predict the box's size, which probably depends on the font of the machine.

The drawing test counts the changed pixels of row 200 in a loop written for that one row. I turn the loop into a small lambda, so that the same comparison serves other rows and images, and the existing check keeps its row, its width and its limit of 400. Then the mouse moves to row 230. The line must appear there, and row 200 must match the plain picture again up to column 290.

I stop at column 290 because the box starts 12 pixels to the right of the cursor, at 312, and might be tall enough to cover row 200. After `mouseExit` I also require that the whole of row 230 is back to the plain picture, next to the existing single-pixel check at (100, 200). No timer tick runs between these snapshots, so the traces should stay still.

For the zoom I prefer an invariant to another table of scroll values. The moment under the mouse, as a part of the whole window, is the scroll plus the mouse's fraction of the plot width divided by the zoom. From zoom 1 and scroll 0 it equals the fraction itself, and zooming about the mouse must keep it there. At x = 309 the fraction is 0.5, so a zoom of 2 needs a scroll of 0.25, and 0.25 + 0.5 / 2 is 0.5 again.

The new test repeats this at five mouse positions, from the left edge to the last pixel, with steps in both directions. It only requires that the zoom grows for a positive step and shrinks for a negative one, so it does not fix the size of a step. Between positions it zooms out repeatedly and asserts that the zoom is 1 before it goes on, so that an error at one position cannot leak into the next.

Scrolling needs both ends as well. At zoom 2 the new test pushes the window to the start and to the end with the horizontal wheel, with plot drags and with thumb drags, and compares the thumb's edge with the track's edge. A single plot drag of 500 pixels moves the window by 500 / 538 / 2, about 0.46, which is less than the full travel of 0.5. That is why each direction takes two drags. Asking the thumb also checks the position that the user sees. At zoom 1 a horizontal wheel turn must leave the scroll at 0.

The scrollbar test currently ends with the thumb at 242 and a width of 134, so its middle is 309. A press there must leave the scroll at 0.375, whether the view treats it as a grab or as a jump that centres the thumb. Clicks on the track at 100, 480, 220 and 570 must then bring the thumb under the mouse. I check only that the thumb covers the click, because that is the promise of the jump, and that the last click takes it to the track's end at 577.

These gestures share a press, a drag and a release, so the fixture gets one helper for that, next to the existing `hover` and `wheel`, plus the two small functions for the zoom invariant. I leave the existing drags written out, because some of them check the scroll before the button is released. The start points of my drags are whole pixels, since the view keeps them as integers. The checks rest on documented behaviour and on arithmetic that the existing expectations already use, and they should be run once against the real view before they are relied on.

@@ -17,6 +17,20 @@
     {
         view.mouseWheelMove (mouseAt (view, { x, 100.0f }), juce::MouseWheelDetails { deltaX, deltaY, false, false, false });
     }
+
+    /** Presses at one position, drags to another and lets go there (a click when they are the same). */
+    void drag (juce::Point<float> from, juce::Point<float> to)
+    {
+        view.mouseDown (mouseAt (view, from));
+        view.mouseDrag (mouseAt (view, to));
+        view.mouseUp (mouseAt (view, to));
+    }
+
+    /** Where x lies in the plot's width (40 .. 578), 0 .. 1. */
+    static float fractionAt (float x) { return (x - 40.0f) / 538.0f; }
+
+    /** The moment shown under x, as a part of the whole time window. */
+    float momentAt (float x) const { return view.getScroll() + fractionAt (x) / view.getZoom(); }
 };
 
 TEST_F (OscilloscopeMouse, ReadoutGivesTheLevelATraceNeedsToReachTheCursor)
@@ -30,7 +44,14 @@
                            Case { 86.5f, 1.0f, false, "-6.0 dB", "0.500" },
                            Case { 211.5f, 1.0f, false, "-6.0 dB", "-0.500" },
                            Case { 55.25f, 1.0f, true, "-6.0 dB", "0.500" },
-                           Case { 242.75f, 1.0f, true, "-6.0 dB", "-0.500" } })
+                           Case { 242.75f, 1.0f, true, "-6.0 dB", "-0.500" },
+                           Case { 24.0f, 2.0f, false, "-6.0 dB", "0.500" },
+                           Case { 24.0f, 0.1f, false, "+20.0 dB", "10.000" }, // the scale's limits
+                           Case { 24.0f, 5.0f, false, "-14.0 dB", "0.200" },
+                           Case { 86.5f, 1.0f, true, "-inf dB", "0.000" }, // the centres of the halves
+                           Case { 211.5f, 1.0f, true, "-inf dB", "0.000" },
+                           Case { 148.0f, 1.0f, true, "-0.1 dB", "-0.984" }, // either side of where they meet
+                           Case { 150.0f, 1.0f, true, "-0.1 dB", "0.984" } })
     {
         view.setVerticalScale (c.scale);
         view.setSplitView (c.split);
@@ -40,6 +61,11 @@
         ASSERT_TRUE (readout.visible) << c.y;
         EXPECT_EQ (readout.levelText, c.level) << c.y << " at scale " << c.scale;
         EXPECT_EQ (readout.amplitudeText, c.amplitude) << c.y << " at scale " << c.scale;
+
+        // The values behind the texts.
+        EXPECT_NEAR (readout.y, c.y, 0.5f);
+        EXPECT_NEAR (readout.amplitude, juce::String (c.amplitude).getFloatValue(), 0.0006f) << c.y << " at scale " << c.scale;
+        EXPECT_EQ (readout.levelText, OscilloscopeView::levelTextFor (readout.amplitude)) << c.y;
     }
 
     // Outside the plot (the right and bottom edges excluded) there is no readout.
@@ -65,7 +91,9 @@
 
     for (const auto& c : { Case { 1.0f, "0.0 dB" }, Case { 0.5f, "-6.0 dB" }, Case { -0.5f, "-6.0 dB" },
                            Case { 1.3333f, "+2.5 dB" }, Case { 0.0f, "-inf dB" }, Case { 9.0e-6f, "-inf dB" },
-                           Case { 0.001f, "-60.0 dB" }, Case { 0.9954f, "0.0 dB" } /* -0.04 dB */ })
+                           Case { 0.001f, "-60.0 dB" }, Case { 0.9954f, "0.0 dB" } /* -0.04 dB */,
+                           Case { -1.0f, "0.0 dB" }, Case { -2.0f, "+6.0 dB" }, Case { 10.0f, "+20.0 dB" },
+                           Case { 1.1e-5f, "-99.2 dB" } /* just above the -inf limit */ })
         EXPECT_EQ (OscilloscopeView::levelTextFor (c.amplitude), c.text) << c.amplitude;
 }
 
@@ -85,6 +113,23 @@
     box = view.getCursorReadout().box;
     EXPECT_FLOAT_EQ (box.getY(), 24.0f);
     EXPECT_FLOAT_EQ (box.getX(), 57.0f);
+
+    hover (570.0f, 30.0f); // flipped and pushed down at once in the top right corner
+    box = view.getCursorReadout().box;
+    EXPECT_FLOAT_EQ (box.getRight(), 558.0f);
+    EXPECT_FLOAT_EQ (box.getY(), 24.0f);
+
+    // Wherever the mouse is in the plot, the box lies inside it.
+    const auto plot = view.getPlotArea().expanded (0.01f);
+
+    for (float y = 24.0f; y < 274.0f; y += 10.0f)
+        for (float x = 40.0f; x < 578.0f; x += 13.0f)
+        {
+            hover (x, y);
+            const auto readout = view.getCursorReadout();
+            ASSERT_TRUE (readout.visible) << x << ", " << y;
+            EXPECT_TRUE (plot.contains (readout.box)) << x << ", " << y;
+        }
 }
 
 TEST_F (OscilloscopeMouse, ReadoutIsDrawnWhileTheMouseIsOverThePlot)
@@ -97,17 +142,30 @@
     const auto box = view.getCursorReadout().box.toNearestInt();
     dumpIfAsked (withReadout, "scope_readout");
 
+    // How many pixels of a row, from the plot's left edge to `end`, differ from the plain picture.
+    const auto changedInRow = [&plain] (const juce::Image& image, int y, int end)
+    {
+        int changed = 0;
+
+        for (int x = 40; x < end; ++x)
+            changed += image.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
+
+        return changed;
+    };
+
     // The cursor line across the plot, and the box with its two texts.
-    int changedOnLine = 0;
-
-    for (int x = 40; x < 578; ++x)
-        changedOnLine += withReadout.getPixelAt (x, 200) != plain.getPixelAt (x, 200) ? 1 : 0;
-
-    EXPECT_GT (changedOnLine, 400);
+    EXPECT_GT (changedInRow (withReadout, 200, 578), 400);
     EXPECT_GT (countPixels (withReadout, box.reduced (6), [] (juce::Colour c) { return c.getBrightness() > 0.6f; }), 40);
+
+    // The line moves with the mouse; left of the box nothing stays at its old height.
+    hover (300.0f, 230.0f);
+    const auto moved = snapshot();
+    EXPECT_GT (changedInRow (moved, 230, 578), 400);
+    EXPECT_EQ (changedInRow (moved, 200, 290), 0);
 
     view.mouseExit (mouseAt (view, { 300.0f, 290.0f }));
     EXPECT_EQ (snapshot().getPixelAt (100, 200), plain.getPixelAt (100, 200));
+    EXPECT_EQ (changedInRow (snapshot(), 230, 578), 0);
 }
 
 TEST_F (OscilloscopeMouse, HoverHintLastsFromEnterToExit)
@@ -147,6 +205,26 @@
 
     wheel (20.0f, 0.0f, -1.0f); // outside the plot: nothing
     EXPECT_FLOAT_EQ (view.getZoom(), 32.0f);
+}
+
+TEST_F (OscilloscopeMouse, WheelKeepsTheMomentUnderTheMouseAtEachStep)
+{
+    for (const float x : { 40.0f, 174.0f, 309.0f, 444.0f, 577.0f })
+    {
+        ASSERT_FLOAT_EQ (view.getZoom(), 1.0f) << x;
+        float before = view.getZoom();
+
+        for (const float step : { 0.1f, 0.1f, 0.25f, 0.5f, -0.1f, 0.1f, -0.2f })
+        {
+            wheel (x, 0.0f, step);
+            EXPECT_EQ (view.getZoom() > before, step > 0.0f) << x << ", step " << step;
+            EXPECT_NEAR (momentAt (x), fractionAt (x), 1.0e-5f) << x << " at zoom " << view.getZoom();
+            before = view.getZoom();
+        }
+
+        for (int i = 0; i < 10; ++i) // back to zoom 1 for the next position
+            wheel (x, 0.0f, -1.0f);
+    }
 }
 
 TEST_F (OscilloscopeMouse, HorizontalWheelAndPlotDragScrollTheZoomedWindow)
@@ -169,6 +247,38 @@
     view.mouseDrag (mouseAt (view, { 100.0f, 100.0f }));
     EXPECT_FLOAT_EQ (view.getScroll(), 0.0f);
     view.mouseUp (mouseAt (view, { 100.0f, 100.0f }));
+}
+
+TEST_F (OscilloscopeMouse, ScrollingStopsAtBothEndsOfTheWindow)
+{
+    run (4);
+    wheel (309.0f, -5.0f, 0.0f); // at zoom 1 there is nothing to scroll
+    EXPECT_FLOAT_EQ (view.getScroll(), 0.0f);
+
+    wheel (309.0f, 0.0f, 0.5f); // zoom 2: the thumb is 268 wide, half the track
+    const auto track = view.getScrollbarTrack();
+    const auto expectAtStart = [this, &track] (const char* gesture)
+    { EXPECT_NEAR (view.getScrollbarThumb().getX(), track.getX(), 0.01f) << gesture; };
+    const auto expectAtEnd = [this, &track] (const char* gesture)
+    { EXPECT_NEAR (view.getScrollbarThumb().getRight(), track.getRight(), 0.01f) << gesture; };
+
+    wheel (309.0f, 5.0f, 0.0f);
+    expectAtStart ("wheel");
+    wheel (309.0f, -5.0f, 0.0f);
+    expectAtEnd ("wheel");
+
+    for (int i = 0; i < 2; ++i) // one drag of 500 px falls just short of the whole way
+        drag ({ 60.0f, 100.0f }, { 560.0f, 100.0f });
+    expectAtStart ("plot drag");
+
+    for (int i = 0; i < 2; ++i)
+        drag ({ 560.0f, 100.0f }, { 60.0f, 100.0f });
+    expectAtEnd ("plot drag");
+
+    drag ({ 443.0f, 270.0f }, { -400.0f, 270.0f }); // from the thumb's middle far past the track
+    expectAtStart ("thumb drag");
+    drag ({ 175.0f, 270.0f }, { 1000.0f, 270.0f });
+    expectAtEnd ("thumb drag");
 }
 
 TEST_F (OscilloscopeMouse, ScrollbarThumbJumpsUnderAClickAndFollowsADrag)
@@ -198,4 +308,18 @@
     const auto thumbPixel = image.getPixelAt (280, 270), trackPixel = image.getPixelAt (150, 270);
     EXPECT_NE (thumbPixel, trackPixel);
     EXPECT_NE (trackPixel, image.getPixelAt (150, 262));
-}
+
+    // The thumb spans 242 .. 376: a press on its middle moves nothing.
+    drag ({ 309.0f, 270.0f }, { 309.0f, 270.0f });
+    EXPECT_NEAR (view.getScroll(), 0.375f, 1.0e-6f);
+
+    // A click on the track on either side brings the thumb under the mouse, at most to the track's end.
+    for (const float x : { 100.0f, 480.0f, 220.0f, 570.0f })
+    {
+        drag ({ x, 270.0f }, { x, 270.0f });
+        EXPECT_LE (view.getScrollbarThumb().getX(), x);
+        EXPECT_GE (view.getScrollbarThumb().getRight(), x);
+    }
+
+    EXPECT_NEAR (view.getScrollbarThumb().getRight(), 577.0f, 0.01f);
+}
